If Close runs on another thread while UDPClient::Connect is still setting a link up, the link comes up anyway. The client no longer knows it, so nothing can close it, and its worker thread can bring the process down when it ends. Overlapping Connect calls can lose a link the same way.

A link withdrawn during set-up must not start, and a link replaced by another Connect must be ended. The withdrawn Connect should still return its semaphore, with the usual second permit for an ended link. Connection() should stay null until the link starts.

Connect stores args in m_SocketArgs early, under m_Lock, and then keeps working on it without that lock: it builds the connection, calls conn->Initialize(), sets IsConnected to true and finally starts the worker. The client contract allows Connect and Close from any thread, so another thread can act on args anywhere in that stretch. The window is not tiny, because Initialize prepares the key offer and probably does RSA work there.

CloseArgs begins with args->IsConnected.exchange(false) and returns when the old value is false. During the set-up it is false, so a Close that arrives then probably takes args out of the client and does nothing more. Connect never looks again. It sets IsConnected and starts a thread for a link that m_SocketArgs no longer refers to. Later calls to Close or Connected cannot find that link, yet its worker can go on ticking it and calling the handler.

The end of such a link is worse than its life. CloseIfCurrent probably ignores args that are not current, so neither the worker nor the connection's close action reaches CloseArgs. When the worker leaves its loop, args->m_Worker is still joinable, and destroying a joinable std::thread calls std::terminate. A receive error on a forgotten link can therefore take the whole process down.

There is a second, narrower gap just after that. IsConnected becomes true before m_WorkerLock is taken. A Close on another thread can pass the exchange, lock m_WorkerLock first and find m_Worker empty, and only then does Connect assign the thread. The existing comment considers a worker that fails at once, which cannot run before the lock is held, but not an outside caller. Testing for withdrawal just before IsConnected is set would leave this gap open, so the test, the flag and the thread start have to be one step.

I make them one step by holding m_Lock and m_WorkerLock together through std::scoped_lock. If m_SocketArgs still equals args, Connect stores the connection, sets IsConnected and starts the worker; otherwise it starts nothing. Code that withdraws args needs m_Lock, so it comes either before the test, and the link never starts, or after the assignment, and there is a thread to join. Holding m_Lock while a std::thread is constructed is acceptable: Work runs on the new thread, and if it needs m_Lock at once it only waits for this short block to end.

When the link has been withdrawn, Connect ends it itself after releasing both locks, because the connection's close action goes through CloseIfCurrent and needs m_Lock. It releases the semaphore, closes the connection and closes the socket, which are the steps CloseArgs takes for a started link before it deals with the thread. Connect already released one permit when it published args, so the returned semaphore has had two releases, the same as a link that started and then ended. I prefer this to an exception: the address and the key were fine, and the caller's other thread asked for the close.

Another option is to publish args only once everything is ready. That removes the withdrawn case, but a Close during the set-up would then find nothing, and the link would still come up after Close had returned. Running would also stay false for the whole set-up. Keeping the early publication and checking again at the start lets Close cancel a Connect in progress.

Overlapping Connect calls need one more measure. Each closes the earlier link near its beginning and publishes later, and the plain assignment to m_SocketArgs overwrites whatever is there. If one Connect has started its link between the other's Close and its publication, that running link is dropped without being closed. I take the old value out with std::exchange and pass it to CloseArgs once m_Lock is free. If the old value is still being set up, CloseArgs returns at once and the Connect that owns it finds itself replaced.

Moving the m_Connection assignment into the start step also settles a data race. Connection() reads that shared_ptr under m_Lock, while Connect writes it with no lock after args is published, and a host could receive a connection whose Initialize has not run. Now Connection() gives null until the link starts. As an example, take a Close that lands during Initialize. With the present lines IsConnected ends up true, a worker runs, Connected() is false and the semaphore has been released once. With the new lines IsConnected stays false, m_Worker stays empty, the socket is closed and the semaphore has been released twice.

A test should call Close from a second thread at varied moments during Connect, then check that Running and Connected are false, that Connection() is null and that two permits can be taken from the returned semaphore. Another should run two Connect calls together and check that exactly one of the returned semaphores yields a second permit while the surviving link is up. An undisturbed Connect should still leave Connected() true on return and give one permit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "crypto/rsa.h"
 #include "net/buffer_manager.h"
@@ -111,6 +112,8 @@
 
 std::shared_ptr<UDPConnection> UDPClient::Connection() const {
     std::lock_guard lock(m_Lock);
+    // Null as well while Connect is still setting the link up: the connection is stored under
+    // this lock when the worker starts, so nobody gets one that is not initialized.
     return m_SocketArgs ? m_SocketArgs->m_Connection : nullptr;
 }
 
@@ -139,8 +142,8 @@
     auto args = std::make_shared<SocketArgs>();
     const IPEndPoint remote(*ip, static_cast<uint16_t>(port));
     // Starts empty. Connect releases one permit once the socket is set up, before the key
-    // exchange, and CloseArgs releases another when a started link ends. A permit alone does not
-    // say that keys are agreed.
+    // exchange. Another follows when the link ends: from CloseArgs if it had started, from Connect
+    // itself if it was withdrawn before that. A permit alone does not say that keys are agreed.
     args->m_Semaphore = std::make_shared<Semaphore>(0, 1024);
     args->m_NetClient = weak_from_this();
     args->m_Socket = Socket::Create(remote.AddressFamily(), SOCK_DGRAM);
@@ -153,14 +156,18 @@
     }
 
     std::shared_ptr<Net::Common::IPack> pack;
+    std::shared_ptr<SocketArgs> previous;
     {
         std::lock_guard lock(m_Lock);
         m_RsaPub = key;
         m_CCCFlag = cccflag;
         m_RemoteEndPoint = remote;
-        m_SocketArgs = args;
+        previous = std::exchange(m_SocketArgs, args);
         pack = m_Pack;
     }
+    // A Connect on another thread may have published a link since the Close above. Once it is
+    // replaced here, nobody else can find it to close it.
+    if (previous) CloseArgs(previous);
     args->m_Semaphore->Release();
 
     // The four zero bytes are what IsResetDatagram matches. They bypass KCP and must go out before
@@ -181,7 +188,6 @@
             if (self && a) self->CloseIfCurrent(a);
         },
         key, [handler](const Net::Common::ConnectionPtr&) { return handler; }, false, cccflag);
-    args->m_Connection = conn;
     args->m_Wake = std::make_shared<Net::Tcp::Common::PollWake>();
     // The hook shares ownership of the wake object, so a send racing with the close still has
     // something to signal. It is set before the worker starts, because Work reads m_Wake once at
@@ -196,14 +202,27 @@
         args->m_Socket->Close();
         throw;
     }
-    // Must be set before the thread starts, since Work runs only while it is true. It means that
-    // the offer was handed to KCP, not that the peer has answered.
-    args->IsConnected = true;
-    {
-        // A worker that fails at once can reach CloseArgs before this assignment is done. The lock
-        // makes it wait until m_Worker holds the thread it is about to take out.
-        std::lock_guard lock(args->m_WorkerLock);
-        args->m_Worker = std::thread(&UDPClient::Work, args);
+    bool started = false;
+    {
+        // Close or another Connect may have withdrawn args during the set-up. With m_Lock held
+        // nobody can do so between the test and the start, and whoever closes the link afterwards
+        // finds the thread in m_Worker.
+        std::scoped_lock lock(m_Lock, args->m_WorkerLock);
+        if (m_SocketArgs == args) {
+            args->m_Connection = conn;
+            // Must be set before the thread starts, since Work runs only while it is true. It
+            // means that the offer was handed to KCP, not that the peer has answered.
+            args->IsConnected = true;
+            args->m_Worker = std::thread(&UDPClient::Work, args);
+            started = true;
+        }
+    }
+    if (!started) {
+        // CloseArgs did nothing for the withdrawn link, because IsConnected was still false. This
+        // runs without the locks: the connection's close action takes m_Lock.
+        args->m_Semaphore->Release();
+        conn->Close();
+        args->m_Socket->Close();
     }
     return args->m_Semaphore;
 }
@@ -288,7 +307,8 @@
 void UDPClient::CloseArgs(const std::shared_ptr<SocketArgs>& args) {
     // The exchange lets one caller through, whether it is the user, the worker or the connection's
     // close action. The connection's Close in turn does nothing if it was the connection that
-    // started the closing.
+    // started the closing. A link that Connect is still setting up is left alone here: Connect
+    // finds it withdrawn and ends it.
     if (!args->IsConnected.exchange(false)) return;
     args->m_Semaphore->Release();
     if (auto conn = args->m_Connection) conn->Close();
